The hostile-file tests check refusals of non-plain and oversized files only through the data file and notes loaders. A mistake in the shared reading functions in `DurableFile` could therefore be hidden by a check made above them. Nothing shows that a file of exactly the allowed size is still read. File names that are not UTF-8 are represented by a single Latin-1 name. Please extend the tests to check the reading functions directly, to include links to a FIFO and to a folder, to test both sides of the size limit, and to try several kinds of broken names. The program itself should not change.

The tests for things that are no plain file go through `TDatendatei::LoadFile` and `LoadTextFile`, and then load the folder that contains the thing. Those are the right calls for what the user sees, but they sit on top of `DurableFile`, which offers `ReadFile`, `ReadRegularFile` and `TPieceReader`. I know that these three promise the same refusal: a FIFO, a device, a folder or a loop of links is turned away at once, and so is a file over the given limit.

The gap is that a loader can give the right message for the wrong reason. If a check above the reading layer turns a FIFO away, the present assertions pass even when `TPieceReader::open` would wait for a writer. The loaders probably do not use all three functions on every path, so I want each one asked directly, with the same hostile path that the loader has just refused.

One helper can do this, because the expected outcome is the same in each situation. `expectRefused` takes a path and a limit, and expects `ReadFile` and `TPieceReader::open` to return false and `ReadRegularFile` to return no value. The test for non-plain files calls it with `MaxTextFileBytes`, the oversized file uses the same limit, and a small file can be refused by passing a limit below its size.

`ReadRegularFile` needs some extra care. It hands the size to a callback, which returns the memory to read into, and a null pointer from the callback also ends in no value. My callback returns null, so the missing value alone proves little. It therefore records whether it was called at all, and the helper expects that it was not. A refusal that comes only after the memory was requested then fails the test, which matters most for the oversized file.

In the same loop I also add `IsFile` and `Exists`, because they separate the two ideas that the loaders depend on. For every kind in the list `IsFile` must be false and `Exists` must be true. The loop of links is the interesting input here: it cannot be followed, yet something by that name is there. Missing notes count as no error, so an `Exists` that answered false for the loop could turn a damaged folder into empty notes.

The list of kinds has links to two devices, but none to a FIFO or to a folder. With a FIFO under the name itself, a check that examines the name without following links still sees a FIFO. With a link to a FIFO, such a check sees only a link, and the open that follows blocks. Adding the two links to `notPlainFiles` gives them to each test that goes through that list, so no separate test is needed.

The targets of the new links need names that the folder listing ignores, or the folder would contain a second candidate. I put them beside the link with the suffixes `-fifo` and `-folder`, so `Liste.txt` leads to `Liste.txt-fifo`, which does not end in `.txt`. The loop of links already uses this pattern with `-2`. If either part of the creation fails, `make` returns false as it does for the other kinds.

The folder check expects a count of 1, which would also hold if the hostile entry were kept and the good file dropped. I compare the title of the remaining file with `Gut`, the first line of the file that the test writes. Because `Items` indexes the list without a range check, the count has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of the list.

The size limit is so far tested with a file that is too big. A comparison that also refused a file of exactly the limit would pass that test. Writing and loading a second file of 256 MiB only to test equality seems wasteful, since the reading functions take the limit as an argument. A file containing `Titel\r\neins\r\n` has 13 bytes. With a limit of 13 it must be read whole, and with a limit of 12 it must be refused by all three functions.

The same small file lets me test reading in pieces. `readAt` with offset 7 and a length of 4 gives `eins`, because the title and its line break take the first 7 bytes. With offset 11 and a length of 4 it gives 2, because only the last line break is left. That pins down the promise that fewer bytes come back at the end of the file, and that this is not a failure.

For names, the present test uses `Gr\xFC\xDF` followed by `e.txt`, which has two broken bytes between ASCII letters. Other shapes put more strain on the conversion. `\xC3\xBC-\xFC.txt` holds a valid UTF-8 letter and a Latin-1 byte, so treating the whole name as one encoding would be wrong for one of them. `Preis \xE2\x82.txt` breaks off inside a three-byte sequence, and `\x80Liste.txt` starts with a continuation byte. Each name has to load, save, produce its backup and turn back into the same bytes.

I move the body of that test into `expectLoadsAndSaves`, which takes the bytes of the name, and let the test go through a table. An alternative is to wrap the body in a loop, but then a failed `ASSERT` would end the test at the first bad name. In a separate function it ends only the check of that name, and the `SCOPED_TRACE` in the caller says which name it was. The test keeps its name, and `Gr\xFC\xDF` followed by `e.txt` stays as the first entry of the table.

The table covers shapes, not every byte value. The conversion is defined per byte: a byte that is no UTF-8 becomes U+DC00 plus its value. A loop over 0x80 to 0xFF can check this without touching the disk. For 0xFC between `a` and `b`, the second character must be U+DCFC, and `NativePath` must return the original bytes. None of these values is valid UTF-8 when it stands alone, so there is no exception to handle.

The expectations rest on what the `DurableFile` functions promise, and I leave out what they do not settle. A link whose target is missing is one such case, because it is not clear to me whether the notes loader should treat it as missing or as damaged. The new checks add little cost, since apart from the oversized file that the test already writes, they work on tiny files or on no file at all.

@@ -35,10 +35,11 @@
     std::function<bool(const QString& path)> make;
 };
 
-// Each kind goes wrong differently if it is simply opened and read: a FIFO without a writer
+// Most kinds go wrong in their own way if they are simply opened and read: a FIFO without a writer
 // blocks, /dev/zero never ends, /dev/null looks like an empty file, and the loop cannot be
-// resolved. make returns false when the thing could not be created, which stops the test before it
-// checks anything.
+// resolved. The links to a FIFO and to a folder go wrong as their targets do; they catch a check
+// that looks at the link itself and then opens what it leads to. make returns false when the thing
+// could not be created, which stops the test before it checks anything.
 std::vector<Kind> notPlainFiles() {
     return {
         {"FIFO",
@@ -46,9 +47,34 @@
         {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
         {"link to /dev/null", [](const QString& p) { return QFile::link("/dev/null", p); }},
         {"folder", [](const QString& p) { return QDir().mkpath(p); }},
+        // The targets do not end in ".txt", so the folder listing passes them over.
+        {"link to a FIFO",
+         [](const QString& p) {
+             return ::mkfifo(QFile::encodeName(p + "-fifo").constData(), 0600) == 0 &&
+                    QFile::link(p + "-fifo", p);
+         }},
+        {"link to a folder",
+         [](const QString& p) {
+             return QDir().mkpath(p + "-folder") && QFile::link(p + "-folder", p);
+         }},
         {"loop of links",
          [](const QString& p) { return QFile::link(p, p + "-2") && QFile::link(p + "-2", p); }},
     };
+}
+
+// The reading functions below the loaders refuse path by themselves, whatever the loaders check.
+void expectRefused(const QString& path, std::size_t maxBytes) {
+    QByteArray bytes;
+    EXPECT_FALSE(DurableFile::ReadFile(path, bytes, maxBytes));
+    EXPECT_FALSE(DurableFile::TPieceReader().open(path, maxBytes));
+    bool asked = false;
+    const auto place = [&asked](std::size_t) -> char* {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(DurableFile::ReadRegularFile(path, maxBytes, place).has_value());
+    // No memory gives no value either, so the refusal has to come before any is asked for.
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
@@ -64,12 +90,17 @@
         EXPECT_EQ(d.LastErrorString, Missing.arg(path));
         QString text;
         EXPECT_FALSE(LoadTextFile(path, text));
+        // Something is there, but it is no file; that holds for the loop of links, too.
+        EXPECT_FALSE(DurableFile::IsFile(path));
+        EXPECT_TRUE(DurableFile::Exists(path));
+        expectRefused(path, MaxTextFileBytes);
 
         // The folder still loads; the data file is left out.
         folder.write("Gut.txt", "Gut\r\n");
         TDaten daten;
         EXPECT_TRUE(daten.LoadFiles(folder.folder()));
-        EXPECT_EQ(daten.Count(), 1);
+        ASSERT_EQ(daten.Count(), 1);
+        EXPECT_EQ(daten.Items(0).Titel(), "Gut");
     }
 }
 
@@ -112,6 +143,9 @@
     TDatendatei d;
     EXPECT_FALSE(d.LoadFile(path));
     EXPECT_EQ(d.LastErrorString, LoadFailed.arg(path));
+    QString text;
+    EXPECT_FALSE(LoadTextFile(path, text));
+    expectRefused(path, MaxTextFileBytes);
 
     // The link saves writing the big file twice. The limit has to apply to the link's target,
     // while the message names the link.
@@ -119,6 +153,27 @@
     TNotizen notes;
     EXPECT_FALSE(LoadNotizen(notes, dir.folder()));
     EXPECT_EQ(notes.NotizenError, NotesFailed.arg(dir.path("Notizen.txt")));
+}
+
+// A file of exactly the limit is still read. The reading functions take the limit as an argument,
+// so a small file shows it.
+TEST(HostileFiles, FileOfExactlyTheSizeLimitIsRead) {
+    TempDir dir;
+    const QByteArray bytes = "Titel\r\neins\r\n";
+    const QString path = dir.write("Genau.txt", bytes);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    QByteArray whole;
+    ASSERT_TRUE(DurableFile::ReadFile(path, whole, size));
+    EXPECT_EQ(whole, bytes);
+    DurableFile::TPieceReader reader;
+    ASSERT_TRUE(reader.open(path, size));
+    EXPECT_EQ(reader.size(), size);
+    QByteArray piece(4, ' ');
+    EXPECT_EQ(reader.readAt(7, piece.data(), 4), std::size_t{4});
+    EXPECT_EQ(piece, QByteArray("eins"));
+    // Only the last line break is left there: fewer bytes, but no failure.
+    EXPECT_EQ(reader.readAt(11, piece.data(), 4), std::size_t{2});
+    expectRefused(path, size - 1);
 }
 
 // A file the memory does not suffice for gives the load message; the process lives on.
@@ -146,13 +201,30 @@
     EXPECT_EQ(lines, QStringList({LoadFailed.arg(path), NotesFailed.arg(dir.path("Notizen.txt"))}));
 }
 
-// A name in another encoding (Latin-1 here) opens, saves and is listed like any other.
-TEST(HostileFiles, FileNameThatIsNoUtf8LoadsAndSaves) {
-    TempDir dir;
-    // FC DF is "üß" in Latin-1 and invalid as UTF-8. The literal is split because the e after \xDF
-    // would otherwise be read as another hex digit.
-    const QByteArray raw = QFile::encodeName(dir.folder()) + "Gr\xFC\xDF"
-                                                             "e.txt";
+namespace {
+
+// A file name as the bytes on disk, and what is wrong with it.
+struct RawName {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<RawName> notUtf8Names() {
+    return {
+        // FC DF is "üß" in Latin-1 and invalid as UTF-8. The literal is split because the e after
+        // \xDF would otherwise be read as another hex digit.
+        {"Latin-1", "Gr\xFC\xDF"
+                    "e.txt"},
+        {"UTF-8 and Latin-1 in one name", "\xC3\xBC-\xFC.txt"},
+        {"sequence cut short", "Preis \xE2\x82.txt"},
+        {"lone continuation byte", "\x80Liste.txt"},
+    };
+}
+
+// A data file with these bytes as its name is listed, loads, and saves to the same name.
+void expectLoadsAndSaves(const QByteArray& name) {
+    TempDir dir;
+    const QByteArray raw = QFile::encodeName(dir.folder()) + name;
     {
         FILE* c = std::fopen(raw.constData(), "wb");
         ASSERT_NE(c, nullptr);
@@ -177,3 +249,25 @@
     const QByteArray bak = raw.chopped(4) + ".bak";
     EXPECT_EQ(::stat(bak.constData(), &st), 0);
 }
+
+} // namespace
+
+// A name that is no UTF-8 opens, saves and is listed like any other.
+TEST(HostileFiles, FileNameThatIsNoUtf8LoadsAndSaves) {
+    for (const RawName& raw : notUtf8Names()) {
+        SCOPED_TRACE(raw.name);
+        expectLoadsAndSaves(raw.bytes);
+    }
+}
+
+// No byte beyond ASCII is UTF-8 when it stands alone; each has its own character and comes back.
+TEST(HostileFiles, LoneByteInAFileNameRoundTrips) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw = QByteArray("a") + static_cast<char>(byte) + "b.txt";
+        const QString path = DurableFile::PathFromNative(raw);
+        ASSERT_EQ(path.size(), raw.size());
+        EXPECT_EQ(static_cast<int>(path.at(1).unicode()), 0xDC00 + byte);
+        EXPECT_EQ(DurableFile::NativePath(path), raw);
+    }
+}
